When a script request holds a number where text is needed, jsString writes it differently from JavaScript's String(): 0.1 comes out as 0.10000000000000001 and 1e20 as 1e+20. Numbers should read as the real script would write them, alone or inside an array, because this text goes into error messages and is compared with a note's text. Whole numbers of ordinary size already read correctly and must stay so.

The Double case of jsString calls QString::number with format 'g' and precision 17. Seventeen significant digits are enough to tell any two doubles apart, but they are often more than needed, so the rounding error of the binary value becomes visible. JavaScript writes the fewest digits that read back as the same double. The request's 0.1 therefore becomes "0.10000000000000001" here, where the script gives "0.1". This matters beyond messages: both host libraries compare jsString(wanted) with a note's plain text, so a numeric value such as 0.1 can fail to match a note that reads 0.1.

The digits are only half of the problem, because 'g' also chooses between plain and exponent form by its own rule. It switches to an exponent when that exponent is below -4 or reaches the precision, and it pads the exponent to two digits. JavaScript stays plain from 1e-6 up to, but not including, 1e21, and never pads. Passing QLocale::FloatingPointShortest with 'g' would cure 0.1 and still leave the layout to Qt's rule, so the precision argument alone is not a sufficient fix. Lowering the precision to 15 would be worse, since distinct doubles could then share one text.

I prefer to take the shortest digits from Qt in 'e' form, which always has the same shape, and lay them out myself in a small jsNumber helper. With the point removed and the exponent read as an integer, one value, the position of the decimal point relative to the digits, decides everything. Above 21 or below -5 the result has an exponent. At zero or less it starts with "0." and the missing zeros. Otherwise the point falls inside the digits, or zeros fill the end. QLocale needs its own include for the constant.

For 1e20 the present line gives "1e+20". The new code gets the digit "1" and a point position of 21, so it appends twenty zeros and returns "100000000000000000000". For 1e-7 the position is -6, which yields "1e-7" without the padded exponent. An ordinary 5 is "5" both before and after. Zero returns early as "0", which also covers negative zero, as String() does. Other negative values are formatted from their absolute value and get the sign in front. JSON has no NaN or infinity, so the helper does not treat them.

The array case calls jsString for its elements, so [0.1,2] changes from "0.10000000000000001,2" to "0.1,2" with no further work. Tests should pin down both sides of each boundary, 1e-6 against 1e-7 and 1e20 against 1e21, together with 0.1, a negative fraction such as -1.25, a multi-digit exponent value such as 1.5e-7, negative zero, and a plain integer that must not change.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace kestrin::notes_host {
 
@@ -49,13 +50,45 @@
     return parsed;
 }
 
+// A number as JavaScript writes it: the fewest digits that read back as the same value, plain from
+// 1e-6 up to but not including 1e21, otherwise with an exponent that has no leading zeros. JSON
+// has no NaN or infinity, so neither is treated here.
+static QString jsNumber(double d)
+{
+    // Negative zero is written without its sign.
+    if (d == 0)
+        return QStringLiteral("0");
+    const QString sign = d < 0 ? QStringLiteral("-") : QString();
+    // Always of the form "1.25e-07", which gives the digits and the exponent to lay out anew.
+    const QString shortest = QString::number(qAbs(d), 'e', QLocale::FloatingPointShortest);
+    const int e = int(shortest.indexOf(QLatin1Char('e')));
+    const int exponent = shortest.mid(e + 1).toInt();
+    QString digits = shortest.left(e);
+    digits.remove(QLatin1Char('.'));
+    // Where the decimal point falls, counted from the first digit.
+    const int point = exponent + 1;
+    if (point > 21 || point < -5) {
+        if (digits.size() > 1)
+            digits.insert(1, QLatin1Char('.'));
+        const QString mark = exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+        return sign + digits + mark + QString::number(qAbs(exponent));
+    }
+    if (point <= 0)
+        return sign + QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    else
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    return sign + digits;
+}
+
 QString jsString(const QJsonValue& v)
 {
     switch (v.type()) {
     case QJsonValue::Undefined: return QStringLiteral("undefined");
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 17);
+    case QJsonValue::Double: return jsNumber(v.toDouble());
     case QJsonValue::String: return v.toString();
     case QJsonValue::Array: {
         QStringList parts;
